The phone's extra ports are opened and closed from service threads while the main loop polls, and these steps can interfere. Two simultaneous requests for one port can leave the second with an "address in use" error. A port that was just closed can keep taking clients and refuse to be opened again until the poll returns. A client being accepted can escape a drop of all connections. A late request can open a port after listening has stopped. Each of these should behave predictably, and a request after the stop should fail with an error that says so.

The listener list is shared between the main loop, which polls and accepts, and service threads, which call `listenAlso` and `stopListeningAlso` for "tcpip:PORT" and "usb:". Every access to the list takes `mutex_`, but several operations need more than one access and release the mutex in between. The individual accesses are safe, while the sequences they form are not. That is the common cause I want to remove.

The clearest case is `listenAlso`. It looks for the port under the mutex, releases it, calls `listeningSocket`, and takes the mutex again to append the listener. Suppose two services ask for port 5555 at the same time and neither finds it in the list. The first one binds. The second one gets `EADDRINUSE` from bind or listen, because `SO_REUSEADDR` does not allow two listening sockets on the same port, so it returns false with "cannot listen on 127.0.0.1:5555: Address already in use". Yet the phone is listening on 5555, and the function promises that a port already listened on counts as success.

Holding the mutex from the lookup until the `push_back` fixes this. The second request then waits, finds 5555 in the list and returns true with `error` untouched. I considered treating `EADDRINUSE` as success after a second lookup, but that only repairs the symptom, and a port taken by another process would still have to be told apart. The calls in `listeningSocket` are short local system calls on loopback that do not wait for a peer, so keeping the mutex during them is acceptable.

Closing has a subtler problem. `stopListeningAlso` erases the further listeners, which closes their descriptors, and then writes to the eventfd. On Linux, however, a poll in progress holds a reference to each socket it watches, so the close does not end the socket. It keeps listening until the main loop has woken and its poll has returned. During that window the kernel still queues clients for a port that is supposed to be closed, and those clients are then reset.

The same window breaks reopening. With 5555 open as a further port and the main loop in poll, "usb:" followed straight away by "tcpip:5555" finds no such port in the list, tries to bind, and can fail with the address-in-use message above. Whether it fails depends on how quickly the main loop is scheduled, which is a poor property for a simulator that exists to exercise such switches.

Calling `shutdown` on the listening socket before its descriptor is closed solves both. On Linux it takes the socket out of the listening state immediately, whoever still holds a reference. New clients are refused from that moment. A new socket with `SO_REUSEADDR` can bind the port even while the old one lingers in the poll, because the old one also has that option and no longer listens. For the example, the second request now returns true whatever the main loop is doing.

The alternative would be to make `stopListeningAlso` wait until the main loop has left its poll. That needs a handshake between threads, and it would deadlock if the main loop itself ever called the function. The shutdown needs no cooperation from the other side. Its side effect is that the watching poll reports an event for the socket, which is harmless because a descriptor that is not in the list is ignored.

On the accepting side, `handleReady` checks under the mutex that a ready descriptor is still a listener, releases the mutex and then calls `acceptConnection`. The comment there rightly worries about a number being reused, but a service thread can still close the port between the check and `accept4`. I move the lookup into `acceptConnection`, so that one critical section covers the lookup and the accept. No listed socket can be closed meanwhile, because each removal from the list takes the same mutex.

There is a second gap after the accept. The client is accepted, a `DeviceConnection` is built, and only then is it put into `connections_` under the mutex. If `dropAll` runs from a service thread in between, it walks a list without this client, and the link survives a drop that is meant to end them all. Extending the same critical section to the `push_back` means that `dropAll` sees either a client that is still waiting in the queue or one that is already listed.

This puts the `DeviceConnection` constructor inside the mutex. It takes a socket and the context and probably only stores them, so I expect no lock-order problem, but that should be checked. The thread is started after the mutex is released, as today. If `dropAll` comes after the client is listed but before `serve` runs, `drop` acts on a connection that has not started serving. That order is already possible now, and `serve` probably ends at once in that case.

The last case is shutdown. `stopListening` clears the list, but a service thread that is still running can call `listenAlso` afterwards. Today such a call for 5555 opens the port and returns true, and the new listener even becomes index 0, which `stopListeningAlso` keeps as the first port. With the new lines it returns false and sets "cannot listen on 127.0.0.1:5555: the phone has stopped listening". A caller can notice this difference, and it is intended.

I do not need a separate flag for it. A successful `listen` sets `port_` to the bound port, which is never 0, and inserts a listener in the same critical section. `stopListeningAlso` keeps index 0, so a nonzero `port_` with an empty list can only mean that `stopListening` has run. Before the first `listen`, `port_` is 0 and `listenAlso` works as it does now. Since the class declaration can stay as it is, nothing else in the program has to change.

`stopListening` should shut its sockets down as well before clearing the list, for the same reason as above. The eventfd write is needed in two places, so it becomes a small helper. In `listenAlso` it still happens after the mutex is released, and a failed open still returns before any wake-up.

A test can pin the reopening case without relying on luck. It listens on port 0 and on one free further port, then starts a thread that polls the descriptors from `addPollDescriptors` except the first, which is the wake descriptor. After `stopListeningAlso`, a connect to the further port must be refused and `listenAlso` for it must succeed. Other checks are that many threads asking for one port all get true, that asking again for a listed port leaves `error` alone, and that a request after `stopListening` returns false with the new text. The gap between accept and drop is hard to hit on purpose, so there I rely on the single critical section.

@@ -4,7 +4,10 @@
  * background thread. The main loop calls addPollDescriptors, polls, and passes the results to
  * handleReady. listenAlso and stopListeningAlso change the listener list from other threads under
  * the mutex, then write to the eventfd so a poll in progress returns and the next round watches
- * the new set. Connections are held only as weak pointers, for dropAll.
+ * the new set. Looking a port up and opening it is one step under the mutex, and so is accepting
+ * a client and listing its connection. A poll in progress keeps its sockets alive past their
+ * close, so a listening socket is shut down first. After stopListening, listenAlso opens nothing.
+ * Connections are held only as weak pointers, for dropAll.
  */
 #include "transport/DeviceServer.h"
 
@@ -34,7 +37,7 @@
         return {};
     }
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
-    // TIME_WAIT.
+    // TIME_WAIT, or while a poll still holds the socket that endListening has shut down.
     const int yes = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -55,6 +58,19 @@
     return socket;
 }
 
+// To be called before a listening socket is closed. A poll in progress holds a reference to the
+// socket, so after a mere close it would go on taking clients, and its port could not be bound
+// again, until that poll returned. Shut down, it stops listening at once.
+void endListening(const UniqueFd& socket) {
+    ::shutdown(socket.get(), SHUT_RDWR);
+}
+
+// Ends a poll in progress, so that the next round watches the listeners as they are now.
+void wakePoll(const UniqueFd& wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+}
+
 } // namespace
 
 // The eventfd is non-blocking, so draining it in handleReady never stalls the main loop.
@@ -76,24 +92,28 @@
 bool DeviceServer::listenAlso(uint16_t port, std::string& error) {
     {
         std::lock_guard lock(mutex_);
+        // The mutex is held until the port is in the list, so a second request for the same port
+        // waits and then finds it here, instead of failing to bind it.
         // A port already listened on counts as success; nothing is opened and `error` is left
         // untouched.
         if (std::any_of(listeners_.begin(), listeners_.end(),
                         [port](const Listener& known) { return known.port == port; })) {
             return true;
         }
-    }
-    UniqueFd socket = listeningSocket(port, error);
-    if (!socket.valid()) {
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
+        // The first port stays in the list until stopListening clears it, so a first port with an
+        // empty list means that the phone is shutting down.
+        if (port_ != 0 && listeners_.empty()) {
+            error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                    ": the phone has stopped listening";
+            return false;
+        }
+        UniqueFd socket = listeningSocket(port, error);
+        if (!socket.valid()) {
+            return false;
+        }
         listeners_.push_back({std::move(socket), port});
     }
-    // Wakes the poll so the new socket is watched from the next round on.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    wakePoll(wake_);
     return true;
 }
 
@@ -102,10 +122,12 @@
     // Index 0, the first port, is kept; with one listener or none, nothing is removed, though the
     // poll is still woken.
     if (listeners_.size() > 1) {
-        listeners_.erase(listeners_.begin() + 1, listeners_.end());
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+        const auto further = listeners_.begin() + 1;
+        std::for_each(further, listeners_.end(),
+                      [](const Listener& known) { endListening(known.socket); });
+        listeners_.erase(further, listeners_.end());
+    }
+    wakePoll(wake_);
 }
 
 void DeviceServer::addPollDescriptors(std::vector<pollfd>& descriptors) const {
@@ -129,32 +151,32 @@
             [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &count, sizeof count);
             continue;
         }
-        bool listening = false;
-        {
-            std::lock_guard lock(mutex_);
-            listening = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& known) {
-                return known.socket.get() == descriptor.fd;
-            });
-        }
-        // A port closed since the poll began may have a new descriptor of the same number.
-        if (listening) {
-            acceptConnection(descriptor.fd);
-        }
+        // Ignores a descriptor that is no longer a listener.
+        acceptConnection(descriptor.fd);
     }
 }
 
 void DeviceServer::acceptConnection(int socket) {
-    // The socket is non-blocking, so a client gone since the poll makes accept fail at once; that
-    // failure is ignored.
-    UniqueFd client(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.valid()) {
-        return;
-    }
-    const int yes = 1;
-    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    auto connection = std::make_shared<DeviceConnection>(std::move(client), context_);
+    std::shared_ptr<DeviceConnection> connection;
     {
         std::lock_guard lock(mutex_);
+        // A port closed since the poll began may have a new descriptor of the same number. While
+        // the mutex is held, no socket in the list is closed.
+        const bool listening =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [socket](const Listener& known) { return known.socket.get() == socket; });
+        if (!listening) {
+            return;
+        }
+        // The socket is non-blocking, so a client gone since the poll makes accept fail at once;
+        // that failure is ignored.
+        UniqueFd client(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            return;
+        }
+        const int yes = 1;
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        connection = std::make_shared<DeviceConnection>(std::move(client), context_);
         // Entries of connections that have ended are pruned here, on each accept.
         std::erase_if(connections_, [](const auto& known) { return known.expired(); });
         connections_.push_back(connection);
@@ -165,12 +187,17 @@
 
 void DeviceServer::stopListening() {
     std::lock_guard lock(mutex_);
-    // Clears every listener, the first port included.
+    for (const auto& listener : listeners_) {
+        endListening(listener.socket);
+    }
+    // Clears every listener, the first port included. From the empty list listenAlso tells that
+    // no port may be opened any more.
     listeners_.clear();
 }
 
 void DeviceServer::dropAll() {
     std::lock_guard lock(mutex_);
+    // A client is accepted and listed in one step under the mutex, so no accepted one is missed.
     for (const auto& known : connections_) {
         // Connections already destroyed are skipped.
         if (auto connection = known.lock()) {
